When libpng hits an error while writing rows, for instance because the output disk is full, the conversion can still be counted as a success, so the benchmark run may end with exit status 0 over a truncated PNG. A conversion that fails after its output has been created also leaves the unfinished PNG in OUTDIR, where it looks like a result. A libpng error should always make that file a failed one, and a failed conversion should leave no unfinished PNG behind. Otherwise the baseline's output cannot be trusted for comparison.

The conversion creates the PNG, allocates a row buffer and the two libpng structures, and then runs the whole encoding inside an `if` guarded by `setjmp`. Its outcome lives in the local variable `ok`, which starts as false, becomes true right after `png_write_info`, and is then updated by each `kvf_decode_row`. The last line combines `ok` with the result of `fclose`. This handles decoding errors correctly, but not libpng errors.

The cause is how `ok` interacts with the jump. When `png_write_row` or `png_write_end` meets an error, libpng jumps back to the `setjmp`, the block is skipped, and the cleanup runs. By then `ok` has been changed since `setjmp` was called, and it is not `volatile`, so the language leaves its value indeterminate. If the compiler kept it in memory, it still holds true from the last good row. If it lived in a register that the jump restores, it may be false again. The result therefore depends on compiler choices.

Take a picture of 2048 by 1000 pixels in format 3, where the disk fills up partway through. Under the present lines, some `png_write_row` call jumps back with `ok` last set to true. `fclose` may well return 0, since it is not obliged to repeat an earlier write error, and the function can then return true. The benchmark goes on as if the picture were complete. With the new lines the jump leads directly to `return false`, so the function returns false whatever `fclose` says.

The second weakness is what stays on disk. Suppose row 10 of a picture fails to decode. Rows 0 to 9 have already gone to libpng, the loop ends, and the function correctly returns false. The PNG without its end chunk remains in OUTDIR, though, and a later step that counts files or compares sizes would probably take it for a finished result. I want that file removed as soon as the failure is known.

Making `ok` volatile would not be enough, because it would then reliably hold true after a jump, which is exactly the wrong answer. I could instead set it to true only after `png_write_end` and give the loop a separate flag, but the next person to touch the block would have to remember that ordering. I prefer to move the encoding into its own function, `write_png`, which calls `setjmp` first and returns false when libpng jumps back. It returns true only after `png_write_end` has returned normally. No local variable has to survive the jump, and the resources stay with `convert`, which releases them on each of these paths.

That split also gives a clear place for the preconditions. Today only `row` is checked before `png_jmpbuf(png)` is evaluated, although `png_create_write_struct` can return null as well, and `png_jmpbuf` cannot be used on a null pointer. `convert` will therefore check `row`, `png` and `png_info` before it calls `write_png`. If one of them is missing, the file becomes an ordinary failure. `png_destroy_write_struct` accepts pointers to null structures, so the cleanup needs no extra branches.

The order at the end matters. `fclose` still has to run whether or not the encoding succeeded, so it stays on the left of the `&&`. It can also be the first call to report a failure, because a small PNG may sit entirely in the stream's buffer until it is closed. Its result is therefore folded into `ok` before I decide whether to call `std::remove`. The file is then already closed, which is also the safer order on platforms that refuse to delete open files.

An older PNG with the same name deserves a thought. Opening with `"wb"` empties it as soon as decoding has started, so removing it after a later failure loses nothing that was still there. Writing to a temporary name and renaming it would preserve the older PNG, but it would add a file system operation to each successful conversion in a program meant to be a plain baseline. An input that cannot be opened or started still returns before any output exists, and so it touches no older PNG.

A test should pin down three cases. A good file must still give a complete PNG with the same header settings and rows, because the libpng calls keep their order and arguments. A file whose pixel data breaks off partway, provided the library reports this from `kvf_decode_row`, must count as failed and leave no PNG. For a libpng error on Linux, the output name can be a symbolic link to `/dev/full`, with a picture large enough to overflow the stream's buffer: the run must return 1, and the link must be gone.

@@ -1,7 +1,8 @@
 // The baseline of kvfconvert's archive benchmark: one thread converting
 // each FILE into OUTDIR/NAME.png through libkvf's C interface (rows in the
 // file's natural pixel format) and libpng with its default compression and
-// filters, as plainly as a C program would.
+// filters, as plainly as a C program would.  A FILE that fails leaves no
+// unfinished PNG in OUTDIR.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Writes the started picture to file as a PNG. Rows pass one at a time through the single buffer
+// row from the reader to libpng. The result is true only once libpng has written the end chunk
+// without an error. The caller owns everything passed in and releases it in either case.
+bool write_png(KvfReader* reader, const KvfPictureInfo& info, png_structp png, png_infop png_info,
+               png_bytep row, size_t row_bytes, FILE* file) {
+    // libpng reports an error by jumping back here with a nonzero value. Locals changed after this
+    // line are indeterminate then, so the outcome is returned and never kept in a variable.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    const int type = info.natural_format == 1   ? PNG_COLOR_TYPE_GRAY
+                     : info.natural_format == 3 ? PNG_COLOR_TYPE_RGB
+                                                : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_init_io(png, file);
+    png_set_IHDR(png, png_info, info.width, info.height, 8, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, png_info);
+    for (uint32_t y = 0; y < info.height; ++y) {
+        // A row that fails to decode leaves the PNG without its end chunk; the caller removes it.
+        if (kvf_decode_row(reader, row, row_bytes) != KVF_OK) return false;
+        png_write_row(png, row);
+    }
+    png_write_end(png, png_info);
+    return true;
+}
+
 // Each libkvf call runs only while the status is still KVF_OK, and the output is created only once
-// decoding has started, so an unreadable input leaves no new PNG. Rows then pass one at a time
-// through a single buffer from the reader to libpng. main names each output, carries on after a
-// failed file and returns 1 at the end if one failed.
+// decoding has started, so an unreadable input leaves no new PNG. A conversion that fails later
+// removes its unfinished PNG. main names each output, carries on after a failed file and returns 1
+// at the end if one failed.
 bool convert(const char* path, const std::string& output) {
     KvfReader* reader = nullptr;
     KvfStatus status = kvf_create(nullptr, &reader);
@@ -37,30 +62,16 @@
     png_bytep row = static_cast<png_bytep>(std::malloc(row_bytes));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop png_info = png_create_info_struct(png);
-    bool ok = false;
-    // libpng reports an error by jumping back here with a nonzero value, which skips the block and
-    // goes on to the cleanup.
-    if (row != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        const int type = info.natural_format == 1   ? PNG_COLOR_TYPE_GRAY
-                         : info.natural_format == 3 ? PNG_COLOR_TYPE_RGB
-                                                    : PNG_COLOR_TYPE_RGB_ALPHA;
-        png_init_io(png, file);
-        png_set_IHDR(png, png_info, info.width, info.height, 8, type, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, png_info);
-        ok = true;
-        for (uint32_t y = 0; y < info.height && ok; ++y) {
-            // A row that fails to decode ends the loop and leaves the PNG without its end chunk.
-            ok = kvf_decode_row(reader, row, row_bytes) == KVF_OK;
-            if (ok) png_write_row(png, row);
-        }
-        if (ok) png_write_end(png, png_info);
-    }
+    bool ok = row != nullptr && png != nullptr && png_info != nullptr &&
+              write_png(reader, info, png, png_info, row, row_bytes, file);
     png_destroy_write_struct(&png, &png_info);
     std::free(row);
     kvf_close(reader);
-    // fclose stands first so that the file is closed even when the conversion failed.
-    return std::fclose(file) == 0 && ok;
+    // fclose stands first so that the file is closed even when the conversion failed. It may also
+    // be the first to report a failed write, so the output is judged only after it.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(output.c_str());
+    return ok;
 }
 
 } // namespace
